The window benchmarks time "Calc." for each system type. The graph switches, with and without the readout, the readout itself and the Nyquist slider and arrow run for the vented box alone, so a slowdown specific to the infinite baffle or the closed box goes unnoticed. Time these for those two types too, with the type in the benchmark name, and keep the existing vented box names. The three Response items after the graphs stay vented box only. A Response item that cannot be chosen should be reported as an error, not as a time.

The gap shows in how the benchmarks start the program. `BM_Calc` takes a `System` and is registered once for each entry of `kSystems`, but the graph switches, `BM_Readout` and both slider benchmarks call `bench::StartProgram(3)` with a literal. The number 3 is the vented box. These parts of the window are therefore measured on one system type, although a person with a closed box or an infinite baffle waits for them just as often.

The existing comment gives a reason for that choice: the vented box draws the most curves. That makes it the right worst case, but a worst case does not stand in for the others. The model most likely computes each system type on its own path, so one of the lighter types can become slower without changing the vented box's time at all. The Calc benchmarks already accept that argument by running for all three types.

The direct solution is to pass the `System` to these functions in the same way as `BM_Calc` receives it, and to call `bench::StartProgram(system.number)`. Starting with the other two numbers is nothing new, because `BM_Calc` already does it. I prefer this to separate closed box and infinite baffle functions, which would repeat the same bodies with a different literal.

The names need more care than the bodies. Benchmark results are compared by name, and a filter selects by name, so `GraphSwitch/amp` must keep meaning the vented box. Putting the type into every name would be more regular, but it would break every comparison with results saved so far. I therefore want a small function, `NameFor`, that leaves the vented box names as they are and inserts the system name for the other types.

As an example, take the `amp` item and the closed box. Today the registration builds `GraphSwitch/amp` from the item alone, and nothing times that graph for system 2. With `NameFor`, the vented box still gives `GraphSwitch/amp`, and the closed box gives `GraphSwitch/closed_box/amp`. The readout variant becomes `GraphSwitch/closed_box/amp/readout`, and the drag of the slider becomes `Slider/closed_box/nyquist_drag`.

Not every item in `kItems` belongs in the wider run. The registration already treats items up to 9 as the graphs with a readout, and the items numbered 11, 12 and 14 come after them. One of those is called `vent`, which probably has little to offer a box without a vent and may not even be selectable there. I keep these three for the vented box, so that the normal output does not carry entries that can probably never succeed.

That limit of 9 now matters in two places, namely the plain switches and the readout benchmarks. A bare 9 in both conditions would be easy to change in only one of them, so I give it the name `kLastGraph` and move the explanation of the readout graphs to it. The number 3 gets the name `kVentedBox`, because both the naming rule and the choice of items depend on it.

Running more system types makes another weakness more relevant. `chooseMenuItem` returns a bool, and its contract says that nothing happens when the item cannot be chosen. The present code ignores that result everywhere. If a system type disabled an item, `RunWithRepaint` would record no drawing calls and take its branch without a baseline, and then it would time an action that does nothing. The output would be a very small, plausible time.

For the switches, the choice is itself the timed action. I could choose the item once beforehand to test it, but then the first recorded action would no longer be the switch away from the start view, and the `calls` and `shapes` counters could change. Instead, the action keeps a flag that becomes false as soon as one choice fails, and `SkipWithError` follows the loop. Google Benchmark accepts that call after the loop and reports an error in place of the time.

Suppose `chooseMenuItem` returns false for item 4 on the infinite baffle. With the result ignored, as it is today, that run would end normally with a `calls` counter of 0 and a time for nothing. With the flag, `chosen` is false after the first action and stays false, because each later result is combined with it, so the benchmark ends with "the Response item cannot be chosen". When every choice succeeds, `chosen` stays true and the result is reported as before. The cost inside the timed part is one boolean operation, which is negligible next to a repaint.

The readout and slider benchmarks choose their item before the timing starts, so there the check can come first. `ShowResponse` makes the choice, sets the error on failure and returns false, and the caller returns at once. `BM_SliderDrag` already leaves early in this way when it finds no slider. `BM_SliderArrow` has no check of its own, so for it this is the first protection against timing clicks on a view that was never shown. The order of steps stays the same: start, choose the item, open the readout, then measure.

Both checks also apply to the vented box, so an item that cannot be chosen there will now appear as an error as well. I consider that correct, since such a figure never measured a switch. I expect every listed item to be selectable for the vented box, but that still has to be checked by running the whole set once. The same run should confirm that all nine graphs can be chosen for the other two types.

The number of benchmarks grows noticeably. Each added system type brings nine switches, nine switches with the readout, eight pointer readouts, because `nq` is left out of those, and two slider steps. That makes 28 for each type and 56 in total, so a full run takes longer. A filter such as `GraphSwitch/amp` still selects only the vented box entries, because the system name stands between the group and the item in the new names. Within each group the infinite baffle and the closed box come before the vented box, since that is the order of `kSystems`, but the vented box entries keep their order relative to each other.

A benchmark program has no assertions of its own, so the useful check is on its output. The list of names should contain every earlier name unchanged, plus the 56 new ones, and no name with `vent`, `sys` or `filetr` under another system type. In a short run, none of the graphs should report an error, and the `paints` counter should be above zero for the switches of each type. The comment at the top of the file also has to say which measurements run for each system type, because it currently claims that only for "Calc.".

@@ -2,7 +2,9 @@
 // the reading of the fields to the repainted window, for each system type; a switch to each
 // response kind and view from the Response menu, also with the readout open; the readout
 // following a pointer move; a step of the Nyquist slider and of its arrow; the Vent Design sheet
-// opened from the Vent menu, and its "Calc.". "x_baseline" is the
+// opened from the Vent menu, and its "Calc.". The graphs, their readout and the Nyquist slider are
+// timed for each system type as well, the other views and the sheet for the vented box only; a
+// name without a system type, outside "Calc/", means the vented box. "x_baseline" is the
 // ratio to painting the same segments and texts with one painter; "paints" counts the content's
 // paint events per run.
 
@@ -27,7 +29,19 @@
     int number;
 };
 
-constexpr System kSystems[] = {{"infinite_baffle", 1}, {"closed_box", 2}, {"vented_box", 3}};
+constexpr int kVentedBox = 3;
+
+constexpr System kSystems[] = {{"infinite_baffle", 1}, {"closed_box", 2}, {"vented_box", kVentedBox}};
+
+// "group/what" for the vented box, "group/system/what" for the other system types: the short
+// names stay with the vented box, so that its results remain comparable by name.
+std::string NameFor(const char* group, const System& system, const std::string& what)
+{
+    std::string name = std::string(group) + "/";
+    if (system.number != kVentedBox)
+        name += std::string(system.name) + "/";
+    return name + what;
+}
 
 // The box tab's "Calc." with the fields as the design left them.
 void BM_Calc(benchmark::State& state, const System& system)
@@ -44,28 +58,57 @@
 constexpr Item kItems[] = {{"amp", 1}, {"pw", 2}, {"imp", 3}, {"dp", 4},   {"ph", 5},    {"gd", 6},
                            {"nq", 7},  {"as", 8}, {"st", 9},  {"sys", 11}, {"vent", 12}, {"filetr", 14}};
 
+// The items up to this one are the graphs with a readout: of frequency, of time and the Nyquist
+// view.
+constexpr int kLastGraph = 9;
+
+constexpr char kNotChosen[] = "the Response item cannot be chosen";
+
+// Chooses a Response item ahead of the timing. False, with the error reported, when it cannot be
+// chosen: the benchmark would measure some other view.
+bool ShowResponse(benchmark::State& state, int item)
+{
+    if (platform::test::chooseMenuItem(kResponseMenu, item))
+        return true;
+    state.SkipWithError(kNotChosen);
+    return false;
+}
+
+// Times the choice of a Response item. One that cannot be chosen does nothing, and the time of
+// that is reported as an error.
+void RunSwitch(benchmark::State& state, const Item& item)
+{
+    bool chosen = true;
+    bench::RunWithRepaint(state, [&item, &chosen] {
+        chosen = platform::test::chooseMenuItem(kResponseMenu, item.item) && chosen;
+    });
+    if (!chosen)
+        state.SkipWithError(kNotChosen);
+}
+
 // Choosing a Response item: the graph or view drawn afresh, as a switch to it draws it. The
 // vented box draws the most curves.
-void BM_GraphSwitch(benchmark::State& state, const Item& item)
-{
-    bench::StartProgram(3);
-    bench::RunWithRepaint(state, [&item] { platform::test::chooseMenuItem(kResponseMenu, item.item); });
+void BM_GraphSwitch(benchmark::State& state, const System& system, const Item& item)
+{
+    bench::StartProgram(system.number);
+    RunSwitch(state, item);
 }
 
 // The same switch with the readout open, which the graphs of frequency and time draw with the
 // legends.
-void BM_GraphSwitchWithReadout(benchmark::State& state, const Item& item)
-{
-    bench::StartProgram(3);
-    bench::OpenReadout();
-    bench::RunWithRepaint(state, [&item] { platform::test::chooseMenuItem(kResponseMenu, item.item); });
+void BM_GraphSwitchWithReadout(benchmark::State& state, const System& system, const Item& item)
+{
+    bench::StartProgram(system.number);
+    bench::OpenReadout();
+    RunSwitch(state, item);
 }
 
 // The pointer moving across the plot with the readout open: each move reads a new frequency.
-void BM_Readout(benchmark::State& state, const Item& item)
-{
-    bench::StartProgram(3);
-    platform::test::chooseMenuItem(kResponseMenu, item.item);
+void BM_Readout(benchmark::State& state, const System& system, const Item& item)
+{
+    bench::StartProgram(system.number);
+    if (!ShowResponse(state, item.item))
+        return;
     bench::OpenReadout();
     int h = 100;
     bench::RunWithRepaint(state, [&h] {
@@ -75,10 +118,11 @@
 }
 
 // The Nyquist readout: the slider dragged one step, and one step of its arrow.
-void BM_SliderDrag(benchmark::State& state)
-{
-    bench::StartProgram(3);
-    platform::test::chooseMenuItem(kResponseMenu, 7);
+void BM_SliderDrag(benchmark::State& state, const System& system)
+{
+    bench::StartProgram(system.number);
+    if (!ShowResponse(state, 7))
+        return;
     bench::OpenReadout();
     auto* slider = qobject_cast<QSlider*>(platform::test::control(ResponseWindow, 264));
     if (!slider) {
@@ -90,10 +134,11 @@
     slider->setSliderDown(false);
 }
 
-void BM_SliderArrow(benchmark::State& state)
-{
-    bench::StartProgram(3);
-    platform::test::chooseMenuItem(kResponseMenu, 7);
+void BM_SliderArrow(benchmark::State& state, const System& system)
+{
+    bench::StartProgram(system.number);
+    if (!ShowResponse(state, 7))
+        return;
     bench::OpenReadout();
     bool up = true;
     bench::RunWithRepaint(state, [&up] {
@@ -145,24 +190,38 @@
                                                                                        benchmark::State& s) {
             BM_Calc(s, system);
         })->Unit(benchmark::kMicrosecond);
-    for (const Item& item : kItems)
-        benchmark::RegisterBenchmark((std::string("GraphSwitch/") + item.name).c_str(),
-                                     [&item](benchmark::State& s) { BM_GraphSwitch(s, item); })
+    // The graphs for each system type, the views after them for the vented box.
+    for (const System& system : kSystems)
+        for (const Item& item : kItems) {
+            if (item.item > kLastGraph && system.number != kVentedBox)
+                continue;
+            benchmark::RegisterBenchmark(
+                NameFor("GraphSwitch", system, item.name).c_str(),
+                [&system, &item](benchmark::State& s) { BM_GraphSwitch(s, system, item); })
+                ->Unit(benchmark::kMicrosecond);
+        }
+    for (const System& system : kSystems)
+        for (const Item& item : kItems) {
+            if (item.item > kLastGraph)
+                continue;
+            benchmark::RegisterBenchmark(
+                NameFor("GraphSwitch", system, std::string(item.name) + "/readout").c_str(),
+                [&system, &item](benchmark::State& s) { BM_GraphSwitchWithReadout(s, system, item); })
+                ->Unit(benchmark::kMicrosecond);
+            if (std::string(item.name) != "nq")
+                benchmark::RegisterBenchmark(
+                    NameFor("Readout", system, item.name).c_str(),
+                    [&system, &item](benchmark::State& s) { BM_Readout(s, system, item); })
+                    ->Unit(benchmark::kMicrosecond);
+        }
+    for (const System& system : kSystems) {
+        benchmark::RegisterBenchmark(NameFor("Slider", system, "nyquist_drag").c_str(),
+                                     [&system](benchmark::State& s) { BM_SliderDrag(s, system); })
             ->Unit(benchmark::kMicrosecond);
-    // The graphs with a readout: of frequency, of time and the Nyquist view.
-    for (const Item& item : kItems) {
-        if (item.item > 9)
-            continue;
-        benchmark::RegisterBenchmark((std::string("GraphSwitch/") + item.name + "/readout").c_str(),
-                                     [&item](benchmark::State& s) { BM_GraphSwitchWithReadout(s, item); })
+        benchmark::RegisterBenchmark(NameFor("Slider", system, "nyquist_arrow").c_str(),
+                                     [&system](benchmark::State& s) { BM_SliderArrow(s, system); })
             ->Unit(benchmark::kMicrosecond);
-        if (std::string(item.name) != "nq")
-            benchmark::RegisterBenchmark((std::string("Readout/") + item.name).c_str(),
-                                         [&item](benchmark::State& s) { BM_Readout(s, item); })
-                ->Unit(benchmark::kMicrosecond);
-    }
-    benchmark::RegisterBenchmark("Slider/nyquist_drag", BM_SliderDrag)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Slider/nyquist_arrow", BM_SliderArrow)->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RegisterBenchmark("VentDesign/open", BM_VentDesignOpen)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("VentDesign/calc", BM_VentDesignCalc)->Unit(benchmark::kMicrosecond);
     return true;
